The glue tests only ever compress and decode sequential JPEG files with a single scan. Progressive files take a different route: libjpeg reads the source through several scans and writes the output in several passes, and the check for files too short for their frame has a separate rule for them. A regression there would go unnoticed. Please extend the tests to progressive files: an intact round trip, streams cut inside the first and the last scan, output streams that go bad, and the verdict on too little data, for sequential files as well. Existing checks must stay.

The test picture comes from compressGradient, which calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. With those settings libjpeg writes a sequential file with one interleaved scan. gradientJpeg takes no arguments and passes nothing on, so a test that needs a picture from it gets that one kind of file. No parameter lets a test ask for anything else.

This matters because the glue's contract mentions progressive files explicitly. The header says that progressive and multi-scan files keep every coefficient of the image in memory, and that jpeg_glue_data_short counts one bit per block for a progressive first scan but two for a sequential one. The stream managers also work differently around such files. The source has to deliver marker segments between scans, and the destination receives its bytes from several output passes.

The smallest useful step is an option on the existing picture generator. I add an enum class Coding with kSequential and kProgressive and let compressGradient and gradientJpeg take it, with kSequential as the default. When kProgressive is asked for, jpeg_simple_progression runs after jpeg_set_quality, so both files share the same quantization tables. Calls that do not name a coding still produce the sequential file.

I considered a plain bool, but a bare true at the end of a call says little about what it selects. I also considered a second generator for progressive files. That would duplicate the setjmp block and the row loop, and the two pictures could drift apart. The comparison I want depends on them being the same picture, so one generator with an option is the better choice.

A test also needs proof that the file really is progressive when it arrives. Otherwise an option that silently did nothing would still pass every check on rows and warnings. So Outcome gains a scans count, which decompress fills from cinfo.input_scan_number next to the warning count. For the sequential picture this value is 1. For the progressive one it is greater than 1, probably ten with libjpeg's standard script for three colour components. I only require more than one, because the exact script is libjpeg's business and not the glue's.

The strongest check on an intact progressive file is the pixels. Both codings store the same quantized coefficients and differ only in how those are split and entropy-coded. A complete decode must therefore give the same bytes in both cases. Comparing the two pixel vectors catches a refinement scan that was lost or damaged on its way through the stream manager, whereas a tolerance on one pixel could miss it. I compare them with EXPECT_TRUE on equality, since a dump of pixel values would not help anyone reading a failure.

Truncation needs more care with progressive files. Cutting at a fraction of the file size could land inside a Huffman table between two scans. The fake end-of-image bytes would then be read as table contents, and libjpeg might raise an error instead of a warning. That would make the test depend on where a marker happens to fall. I place the cut relative to a start-of-scan marker instead, 40 bytes after it, which is past the scan header and inside the entropy-coded data.

Finding the markers is a plain search for the byte pair FF DA. In entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not appear there by accident. The first match is the first scan and the last match from the end is the final refinement scan. The test asserts that the two positions differ and that 40 bytes past the last one is still inside the file, so a cut that removes nothing cannot pass unnoticed.

Both cuts should behave like a truncated sequential file: all rows come out, the recorded fatal warning is JWRN_JPEG_EOF, its text stays in jpeg_error_buffer, and the counter stands at 13. The scan count separates the two cases. With the cut in the first scan, the decoder meets the fake end of image before any second scan header, so run.scans is 1. With the cut in the last scan, the earlier scans have all been read, so run.scans is above 1.

The write-error test builds its data with gradientJpeg() and runs compressGradient with limits of 100 bytes and data.size() - 10, then once with room for everything. Today it covers the sequential coding only. I run the whole body once for each coding, with a SCOPED_TRACE that names the coding. The expected code stays JERR_FILE_WRITE, which is 37, because the destination manager promises that error whenever the stream's bad bit is set after a write or the final flush, whichever libjpeg pass produced the bytes.

For jpeg_glue_data_short I need a header that has been read but no decode, so a small dataShort helper does just that. It follows the same pattern as the other guarded functions: arm the record, return on a jump, and clear the client data before the destroy call. It has no locals with destructors, which is what the header asks for in an armed stretch. Since false is also what it returns after a jump, the test checks run.jumped as well.

The example values are easy to work out. The luma plane of the picture has 20 by 15 blocks, which is 300. Twenty bytes are 160 bits, which is too few even at one bit per block, so the answer must be true for both codings. Under the sequential rule the same plane needs at least 600 bits. In the other direction, data.size() is the size of a complete file that exists, and the header promises true only when no complete file of that size can exist, so the answer must be false.

I stay away from byte counts close to the threshold. Whether padding blocks at the picture's edge are counted is a detail the header does not settle, and a test that pinned it would fail on a harmless rewrite. Twenty bytes lie well below any reading of the rule, and the full file size is safe by definition. Arithmetic-coded files and progressive files that start without a DC scan are not judged at all according to the header, and this picture is neither, so I leave them out.

None of this touches the glue itself. The existing sequential expectations keep their values: EXPECT_NEAR still asks for 80 within 4 at the sampled pixel, and the truncated file still has to leave the counter at 13. What changes is that a fault which shows up only across scan boundaries or in multi-pass output now has tests that can fail.

@@ -24,10 +24,15 @@
   int32_t fatal_warn = 0;
   long num_warnings = 0;
   int rows = 0;
+  int scans = 0;  // scan headers met by the decoder
 };
 
-// Compresses gradients and a busy pattern to out; returns false when libjpeg raised an error.
-bool compressGradient(std::ostream* out, Outcome* run) {
+// How the test picture is coded: in one scan, or in libjpeg's standard progression of scans.
+enum class Coding { kSequential, kProgressive };
+
+// Compresses gradients and a busy pattern to out in the given coding; returns false when
+// libjpeg raised an error.
+bool compressGradient(std::ostream* out, Outcome* run, Coding coding = Coding::kSequential) {
   static JSAMPLE row[kW * 3];
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
@@ -49,6 +54,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (coding == Coding::kProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < kW; x++) {
@@ -92,16 +98,41 @@
   jpeg_finish_decompress(&cinfo);
   run->fatal_warn = rec.fatal_warn;
   run->num_warnings = jerr.num_warnings;
+  run->scans = cinfo.input_scan_number;
   run->msg_code = jerr.msg_code;
   cinfo.client_data = nullptr;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-std::string gradientJpeg() {
+// Reads the header of in and returns whether bytes are too few for the frame it declares;
+// returns false with run->jumped set when libjpeg raised an error.
+bool dataShort(std::istream* in, uint64_t bytes, Outcome* run) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  jpeg_jump_record rec;
+  rec.fatal_warn = 0;
+  cinfo.err = jpeg_glue_error(&jerr);
+  if (setjmp(rec.env)) {
+    run->jumped = true;
+    run->msg_code = jerr.msg_code;
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  cinfo.client_data = &rec;
+  jpeg_stream_src(&cinfo, in);
+  jpeg_read_header(&cinfo, TRUE);
+  bool is_short = jpeg_glue_data_short(&cinfo, bytes);
+  cinfo.client_data = nullptr;
+  jpeg_destroy_decompress(&cinfo);
+  return is_short;
+}
+
+std::string gradientJpeg(Coding coding = Coding::kSequential) {
   std::ostringstream out;
   Outcome run;
-  EXPECT_TRUE(compressGradient(&out, &run));
+  EXPECT_TRUE(compressGradient(&out, &run, coding));
   return out.str();
 }
 
@@ -142,6 +173,23 @@
   EXPECT_NEAR(pix[(10 * kW + 40) * 3], 80, 4);
 }
 
+TEST(JpegGlue, StreamsCarryEveryScanOfAProgressiveFile) {
+  std::istringstream sequential_in(gradientJpeg());
+  std::vector<unsigned char> sequential(kW * kH * 3);
+  Outcome sequential_run;
+  ASSERT_TRUE(decompress(&sequential_in, &sequential_run, sequential.data()));
+  EXPECT_EQ(sequential_run.scans, 1);
+  std::istringstream progressive_in(gradientJpeg(Coding::kProgressive));
+  std::vector<unsigned char> progressive(kW * kH * 3);
+  Outcome progressive_run;
+  ASSERT_TRUE(decompress(&progressive_in, &progressive_run, progressive.data()));
+  EXPECT_GT(progressive_run.scans, 1);
+  EXPECT_EQ(progressive_run.rows, kH);
+  EXPECT_EQ(progressive_run.num_warnings, 0);
+  // Both files hold the same coefficients: a scan lost on the way would show in the pixels.
+  EXPECT_TRUE(progressive == sequential);
+}
+
 TEST(JpegGlue, EmptyStreamIsErrorThatReturnsToCaller) {
   std::istringstream in("");
   std::vector<unsigned char> pix(kW * kH * 3);
@@ -165,6 +213,41 @@
   EXPECT_STREQ(jpeg_error_buffer, "Premature end of JPEG file");
   // The fatal warning set the counter to its limit: no later warning is output.
   EXPECT_EQ(run.num_warnings, 13);
+}
+
+TEST(JpegGlue, ProgressiveStreamCutInItsFirstOrLastScanDecodesToTheEnd) {
+  const std::string data = gradientJpeg(Coding::kProgressive);
+  const size_t first = data.find("\xFF\xDA");  // start-of-scan markers
+  const size_t last = data.rfind("\xFF\xDA");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  ASSERT_LT(last + 40, data.size());
+  for (size_t scan : {first, last}) {
+    // 40 bytes reach past the scan header into the entropy-coded data.
+    std::istringstream in(data.substr(0, scan + 40));
+    std::vector<unsigned char> pix(kW * kH * 3);
+    Outcome run;
+    ASSERT_TRUE(decompress(&in, &run, pix.data())) << scan;
+    EXPECT_EQ(run.rows, kH) << scan;
+    EXPECT_EQ(run.scans > 1, scan == last) << scan;
+    EXPECT_EQ(run.fatal_warn, JWRN_JPEG_EOF) << scan;
+    EXPECT_STREQ(jpeg_error_buffer, "Premature end of JPEG file") << scan;
+    EXPECT_EQ(run.num_warnings, 13) << scan;
+  }
+}
+
+TEST(JpegGlue, DataShortJudgesSequentialAndProgressiveFiles) {
+  for (Coding coding : {Coding::kSequential, Coding::kProgressive}) {
+    SCOPED_TRACE(coding == Coding::kProgressive ? "progressive" : "sequential");
+    const std::string data = gradientJpeg(coding);
+    Outcome run;
+    std::istringstream whole(data);
+    EXPECT_FALSE(dataShort(&whole, data.size(), &run));
+    // 20 bytes are 160 bits; the luma plane alone has 20 x 15 blocks of at least one bit.
+    std::istringstream tiny(data);
+    EXPECT_TRUE(dataShort(&tiny, 20, &run));
+    EXPECT_FALSE(run.jumped);
+  }
 }
 
 // Drives the emit hook directly with chosen message codes.
@@ -245,21 +328,24 @@
 }
 
 TEST(JpegGlue, OutputStreamGoingBadRaisesWriteError) {
-  std::string data = gradientJpeg();
-  // Bad in the middle (at a full buffer) and bad only at the final flush.
-  for (size_t limit : {size_t{100}, data.size() - 10}) {
-    LimitedBuf buf(limit);
-    std::ostream out(&buf);
+  for (Coding coding : {Coding::kSequential, Coding::kProgressive}) {
+    SCOPED_TRACE(coding == Coding::kProgressive ? "progressive" : "sequential");
+    std::string data = gradientJpeg(coding);
+    // Bad in the middle (at a full buffer) and bad only at the final flush.
+    for (size_t limit : {size_t{100}, data.size() - 10}) {
+      LimitedBuf buf(limit);
+      std::ostream out(&buf);
+      Outcome run;
+      EXPECT_FALSE(compressGradient(&out, &run, coding)) << limit;
+      EXPECT_EQ(run.msg_code, JERR_FILE_WRITE);
+      EXPECT_EQ(run.msg_code, 37);
+    }
+    LimitedBuf roomy(data.size());
+    std::ostream out(&roomy);
     Outcome run;
-    EXPECT_FALSE(compressGradient(&out, &run)) << limit;
-    EXPECT_EQ(run.msg_code, JERR_FILE_WRITE);
-    EXPECT_EQ(run.msg_code, 37);
-  }
-  LimitedBuf roomy(data.size());
-  std::ostream out(&roomy);
-  Outcome run;
-  EXPECT_TRUE(compressGradient(&out, &run));
-  EXPECT_EQ(roomy.written, data.size());
+    EXPECT_TRUE(compressGradient(&out, &run, coding));
+    EXPECT_EQ(roomy.written, data.size());
+  }
 }
 
 }  // namespace
